On the unit status screen, holding Up or Down keeps stepping through the army without end: past the last unit it carries straight on from the first, so a player who scrolls quickly to either end overshoots it. A held key should come to rest at the end of the army, while a fresh press there should still go round to the other end.

In StatusScreenInput, Up and Down are tested only against repeated, the word that also fires while a key is held. Each time it fires, the code asks FindNextStatusScreenUnit for the neighbour in the direction of step and starts the switch with its sound. That function answers with the next unit of the same army that passes the filter, or the unit itself when no other qualifies, and I take it that it goes round from one end to the other. Nothing here distinguishes a held key from a new press, so a held key circles the army for as long as it is down.

The distinction is already at hand, because newPresses is read into pressed at the top of the routine. What is missing is knowing whether a step goes round. Within one army the top two bits of the id are the same, so an ordinary step down leads to a higher id and an ordinary step up to a lower one. A small helper, StatusStepWraps, compares the two ids on that basis. I prefer this to making FindNextStatusScreenUnit stop at the ends: it is a shared function whose results tests pin down, and a fresh press still needs its wrapped answer. Requiring a fresh press for every step would be simpler, but it would take away fast scrolling.

Take an army whose qualifying units have ids 1, 2 and 5, with unit 5 shown and Down held. Today the repeat finds unit 1 and switches to it with the sound. With the change, 1 is not above 5, so the step counts as wrapping, pressed does not contain Down, and unit 5 stays without a switch or a sound. A fresh press of Down on unit 5 still goes to unit 1. From unit 2, a held Down finds unit 5, which is an ordinary step, and switches as before.

When no other unit qualifies, the neighbour has the same id as the shown unit. The comparison includes equality, so a held key no longer replays the switch onto the same unit, while a fresh press does what it does today. If Up and Down are both in repeated, Up still wins, and the fresh-press test looks at that same key. A refused step does not return early: it goes on to the A and R checks, so an A or R press arriving in the same frame as the repeat is not swallowed by a step that does nothing. One limit remains: a key first pressed while a switch is running is probably seen afterwards only as held, so it will not go round until it is pressed again.

A test should drive the input with Down only in repeated on the last unit and expect the shown unit to stay, then with Down in both words and expect the first unit. The same pair for Up on the first unit covers the other direction, and a held key in the middle of the army should still step. A case with a single qualifying unit would pin down the equality.

@@ -569,6 +569,15 @@
   return UnitInUse(unit->rescue);
 }
 
+// Whether a step (-1 up, +1 down) from one unit to the next of its army goes
+// round: down from the last unit to the first, or up from the first to the
+// last. Ids rise down the army, so any other step down leads to a higher id
+// and any other step up to a lower one. A step that found no other unit, and
+// so stays where it is, counts as going round too.
+bool StatusStepWraps(const MapUnit* from, const MapUnit* to, int step) {
+  return step < 0 ? to->id >= from->id : to->id <= from->id;
+}
+
 void StatusScreenInput(Proc* proc) {
   const uint16_t pressed = gKeyState->newPresses;
   const uint16_t repeated = gKeyState->repeated;
@@ -591,10 +600,17 @@
     return;
   }
   if (repeated & (kKeyUp | kKeyDown)) {
-    const int step = (repeated & kKeyUp) ? -1 : +1;
-    StartStatusUnitSwitch(proc, FindNextStatusScreenUnit(gStatusScreen.unit, step), step);
-    StatusSound(kStatusSoundUnitSwitch);
-    return;
+    const bool up = (repeated & kKeyUp) != 0;
+    const bool fresh = (pressed & (up ? kKeyUp : kKeyDown)) != 0;
+    const int step = up ? -1 : +1;
+    const MapUnit* next = FindNextStatusScreenUnit(gStatusScreen.unit, step);
+    // A held key rests at the end of the army; only a fresh press goes round.
+    // A step refused here leaves the frame to the A and R keys below.
+    if (fresh || !StatusStepWraps(gStatusScreen.unit, next, step)) {
+      StartStatusUnitSwitch(proc, next, step);
+      StatusSound(kStatusSoundUnitSwitch);
+      return;
+    }
   }
   if (repeated & kKeyA) {
     const MapUnit* partner = StatusRescuePartner(gStatusScreen.unit);
